The walk's busy-time checks read all calendars for one whole UTC day. A read that ignored the calendars the user chose would still pass, and so would one that misplaced the edges of its window. Please cover both. Naming calendars should give busy time from those alone, an id with no calendar behind it should contribute nothing, and naming none should still mean all. A meeting that crosses an edge of the window should count with its full times, while one that only touches an edge should not. The existing expectations must stay as they are.

The busy-time read takes two things from its caller besides the files: a window and a list of calendar ids. The present check in `whatCountsAsBusy` calls `CalendarSource::occurrences(utc(14, 0), utc(15, 0), {}, {dir.path()})`, so the id list is empty and the window is the whole of 14 March. It says a lot about which kinds of event block time, but hardly anything about those two arguments.

The gap is easy to see with a faulty implementation in mind. Suppose `occurrences` dropped its id list and read every calendar below the location. With the list always empty, the result is identical, and the comparison against the five expected spans still holds. A user who had picked one calendar for the walk would then be held back by meetings from another, and this check would not notice.

The window has the same weakness. The spans in the present expectation run from "14 00:01-14 12:00" to "14 14:00-14 14:15", so each of them lies inside the day. None crosses midnight and none touches it. An implementation that clipped a span to the window, or that let in a meeting ending exactly when the window opens, would give the same five strings.

The walk feed hands a window and an id list to its context's busy read, and the declared contract is that an empty list means all calendars and that the window is half open. The store likewise declares that an occurrence counts when it starts before the end of the window and ends after its start. The new expectations rest on those declared rules, so they pin down what the program already promises and ask for no new behaviour.

Both new cases need the same steps as the present one: clear the store's cache, expand, turn into spans, print and sort. I move those steps into a helper, `busyTexts`, which takes the root folder, the window and an optional id list. Copying the loop twice more would work, but three copies could drift apart, and a forgotten cache clear in one of them would be hard to spot. Inside the helper, the clear happens before each read. `whatCountsAsBusy` then makes one call with the same window and no ids, and its expected list is unchanged.

For the calendar choice I write two calendars, "w" and "h", into one account folder. Work has a review from 08:00 to 08:30 and home has a dentist visit from 15:00 to 15:45. With no ids the read gives "14 08:00-14 08:30" and "14 15:00-14 15:45". With only the work id it gives the first string alone, and with only the home id the second. Under the present lines the only question asked is the one with the empty list, so the two narrower answers are never compared with anything.

The id itself needs care. A calendar's id is the canonical path of its folder, while `QTemporaryDir` may return a path that goes through a symbolic link on some systems. Passing the fixture's path straight in would then match nothing, and the test would fail for a reason unrelated to the rule it checks. I therefore resolve each folder with `QFileInfo::canonicalFilePath()` once it exists, which is why the file needs the `QFileInfo` header.

An id can also outlive its calendar, for example when a folder is removed after the user chose it. I build such an id by appending "-gone" to the work id. On its own it must give an empty list, because falling back to all calendars would bring in exactly what the user left out. Next to the home id it must leave the home meeting in place. Naming both real calendars should match the read that names none, so I compare those two with the same expected list.

For the window I use four meetings around 14 March. One runs from 22:00 on the 13th to midnight, and one starts at midnight on the 15th; both only touch the day and must stay out. One runs from 23:30 on the 13th to 00:30, and one from 23:45 on the 14th to 00:15 on the 15th. Both of these cross an edge, so the expected strings are "13 23:30-14 00:30" and "14 23:45-15 00:15". The full times matter because a clipped span would print as "14 00:00-14 00:30" and fail the comparison. Each of the four is far shorter than twelve hours, so the length rule has no part in the result.

A single window aligned with midnight could still pass if the read worked in whole days. I therefore read the same file again from 00:15 to 23:45. The early meeting still overlaps, since it ends at 00:30, but the late one now starts exactly where the window ends and must drop out. Only "13 23:30-14 00:30" remains. That shows the bounds are honoured to the minute.

I considered testing the id list through the feed instead, but the feed takes its calendars from the settings, and setting those up would bring in code that has nothing to do with reading files. The calendar source is where ids and window are applied, so that is where I check them. `feedTakesTheContextsRead` can stay as it is. The comment at the top of the file and the one above the class describe a single file-reading test, so both need to mention the calendars and the window as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which calendar events the walk treats as busy, and how the walk feed asks its context for
- * busy time. The first test writes one .ics file into an account folder and clears the store's
- * cache. It then expands occurrences for one UTC day through CalendarSource and turns them into
- * busy spans. The second test gives the feed a busy callback that records its arguments and
- * returns one fixed meeting, then checks what the feed keeps.
+ * busy time. The first three tests write .ics files into an account folder, expand occurrences
+ * through CalendarSource with the store's cache cleared and turn them into busy spans. They check
+ * which events count, which calendars are read and where the window ends. The last test gives the
+ * feed a busy callback that records its arguments and returns one fixed meeting, then checks what
+ * the feed keeps.
  */
 #include "feeds/CalendarSource.h"
 #include "feeds/walk/WalkFeed.h"
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 #include "support/TestTask.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -31,10 +33,23 @@
     // spans compare as plain strings.
     return span.start.toUTC().toString(QStringLiteral("dd HH:mm")) + QStringLiteral("-") + span.end.toUTC().toString(QStringLiteral("dd HH:mm"));
 }
+
+// The busy spans in [from, to) of the calendars `ids` (all when empty) below `root`, as sorted
+// texts.
+QStringList busyTexts(const QString &root, const QDateTime &from, const QDateTime &to, const QStringList &ids = {})
+{
+    // Drops cached calendar data so this read sees the files just written.
+    IcsCalendarStore::clearCache();
+    QStringList texts;
+    for (const CalBusy &span : CalendarSource::busySpans(CalendarSource::occurrences(from, to, ids, {root})))
+        texts.append(spanText(span));
+    texts.sort();
+    return texts;
+}
 } // namespace
 
-// Which calendar events count as busy for the walk: read from .ics files through the
-// calendar source, as the feed reads them.
+// Which calendar events count as busy for the walk, from which calendars and in which window:
+// read from .ics files through the calendar source, as the feed reads them.
 class WalkBusyTest : public QObject
 {
     Q_OBJECT
@@ -60,17 +75,50 @@
             + Ics::event("backwards", "Backwards", ":20260314T130000Z", ":20260314T125900Z")
             + Ics::event("weekly", "Standup", ":20260302T140000Z", ":20260302T141500Z", {QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=SA,MO")});
         Fixture::write(work, QStringLiteral("a.ics"), Ics::calendar(events));
-        // Drops cached calendar data so this run reads the file just written.
-        IcsCalendarStore::clearCache();
-        QStringList got;
-        for (const CalBusy &span : CalendarSource::busySpans(CalendarSource::occurrences(utc(14, 0), utc(15, 0), {}, {dir.path()})))
-            got.append(spanText(span));
-        got.sort();
+        const QStringList got = busyTexts(dir.path(), utc(14, 0), utc(15, 0));
         // The expected spans are: the plain event; Ann's decline, because the user accepted; the
         // tentative one; the 11 h 59 min event; and the weekly rule's Saturday instance at 14:00.
         // Dropped are the transparent, cancelled, all-day and self-declined events, the event that
         // ends before it starts, and the event that lasts exactly twelve hours.
         QCOMPARE(got, (QStringList{"14 00:01-14 12:00", "14 08:00-14 08:30", "14 09:40-14 09:50", "14 10:00-14 10:10", "14 14:00-14 14:15"}));
+    }
+
+    void readsOnlyTheChosenCalendars()
+    {
+        const QTemporaryDir dir;
+        const QString account = QStringLiteral("me@example.org");
+        const QString work = Ics::vdir(dir.path(), account, QStringLiteral("w"), QStringLiteral("Work"));
+        const QString home = Ics::vdir(dir.path(), account, QStringLiteral("h"), QStringLiteral("Home"));
+        Fixture::write(work, QStringLiteral("a.ics"), Ics::calendar(Ics::event("review", "Review", ":20260314T080000Z", ":20260314T083000Z")));
+        Fixture::write(home, QStringLiteral("a.ics"), Ics::calendar(Ics::event("dentist", "Dentist", ":20260314T150000Z", ":20260314T154500Z")));
+        // A calendar's id is the canonical path of its folder; the temporary path may hold a link.
+        const QString workId = QFileInfo(work).canonicalFilePath();
+        const QString homeId = QFileInfo(home).canonicalFilePath();
+        const QString goneId = workId + QStringLiteral("-gone");
+        const auto read = [&dir](const QStringList &ids) { return busyTexts(dir.path(), utc(14, 0), utc(15, 0), ids); };
+        const QStringList both{"14 08:00-14 08:30", "14 15:00-14 15:45"};
+        QCOMPARE(read({}), both);
+        QCOMPARE(read({workId, homeId}), both);
+        QCOMPARE(read({workId}), QStringList{"14 08:00-14 08:30"});
+        QCOMPARE(read({homeId}), QStringList{"14 15:00-14 15:45"});
+        // An id without a calendar adds nothing, and alone it does not fall back to all of them.
+        QCOMPARE(read({goneId, homeId}), QStringList{"14 15:00-14 15:45"});
+        QCOMPARE(read({goneId}), QStringList());
+    }
+
+    void windowEdges()
+    {
+        const QTemporaryDir dir;
+        const QString work = Ics::vdir(dir.path(), QStringLiteral("me@example.org"), QStringLiteral("w"), QStringLiteral("Work"));
+        const QByteArray events = Ics::event("before", "Ends at the start", ":20260313T220000Z", ":20260314T000000Z")
+            + Ics::event("into", "Runs in", ":20260313T233000Z", ":20260314T003000Z")
+            + Ics::event("out", "Runs out", ":20260314T234500Z", ":20260315T001500Z")
+            + Ics::event("after", "Starts at the end", ":20260315T000000Z", ":20260315T003000Z");
+        Fixture::write(work, QStringLiteral("a.ics"), Ics::calendar(events));
+        // Events across an edge keep their full times; those that only touch one are left out.
+        QCOMPARE(busyTexts(dir.path(), utc(14, 0), utc(15, 0)), (QStringList{"13 23:30-14 00:30", "14 23:45-15 00:15"}));
+        // This window ends at the minute the late event starts.
+        QCOMPARE(busyTexts(dir.path(), utc(14, 0, 15), utc(14, 23, 45)), QStringList{"13 23:30-14 00:30"});
     }
 
     void feedTakesTheContextsRead()
